AssociateWithParent ties two native windows once, at the moment of the call. When the toolkit later gives the child or the parent a new native window, for instance after a change of window style or a return to the desktop, the child is no longer kept above its parent, and callers are not told. The association should hold for the components: it should be set again when either gets a new window or the parent view moves to another window. It should end at DisassociateFromParent, even while the child is off the desktop, or when either component is deleted.

AssociateWithParent reads the native window ids of child and parent through window_of and, when both are non-zero, passes them to x11state_settransientfor. That is the whole of the association: a property on one X window that names another. The function keeps nothing about the two components, so the association lives exactly as long as those two ids stay current.

The ids do not always stay current. When a JUCE component that is already on the desktop goes through addToDesktop with different style flags, the toolkit destroys its peer and makes a new one with a new X window. The same happens when a component is taken off the desktop and put back later. The component is the same object to its callers, but the window manager sees a window it has never met.

Take a child with window 0x600010 and a parent with window 0x600020. After the call, 0x600010 is transient for 0x600020. Now the parent changes style and comes back as 0x600035. Under the present lines the child's property still names 0x600020, which no longer exists, so the child can slip behind its parent. If the child is the one that is remade, say as 0x600041, the new window has no transient property at all. Under the new lines the property reads 0x600035 in the first case. In the second case 0x600041 is made transient for 0x600020.

One answer is to ask callers to call AssociateWithParent again after each such change. JPopupHolderComponent is a caller that associates itself with its follower's target, and that target belongs to somebody else, so the popup is poorly placed to notice that the target's window was remade. The knowledge belongs here, where the component is turned into a window id. The signatures can stay as they are, since both functions already take components.

I therefore keep a small WindowTie object for each association, and it listens to both components. ComponentListener has the two callbacks I need. componentParentHierarchyChanged is sent at the end of addToDesktop once the new peer exists, and it also travels down to nested views, so a parent given as a view deep inside a window is covered. componentBeingDeleted tells me when a stored pointer is about to go stale. A timer that compares ids would also work, but it would run when nothing changes and would leave the child unattached for a while.

The two pointers are kept differently on purpose. For the child I store its top-level component, because the window itself is what gets tied. For the parent I store the view as given, because the caller means whatever window that view stands in. If the view moves to another window, the child follows it there, which is a visible difference from today.

The callback has to be careful about what it ties. If the child component is docked inside another window, window_of would return that host window, and tying it would pull an unrelated main window above the parent. The isOnDesktop check stops that. The callback also does nothing while either id is 0, which is the state halfway through a style change, and nothing when both ids are equal because the parent view has moved into the child's own window. Finally it asks x11state_transientfor first and writes only when the answer differs, since hierarchy callbacks also arrive for moves that leave both windows alone.

The condition for accepting an association does not move. A call where either component has no native window still returns without effect, and it also leaves an earlier association of the child in place, as it does now. I considered remembering such a call until the missing window appears, but that would give a meaning to calls that today have none, so I leave it out. A successful call for a child that is already tied replaces the old tie, otherwise two parents would compete at the next callback.

DisassociateFromParent needs more than its present check. Today it acts only when the component has a window with a transient parent, which is enough because nothing else is remembered. With a stored tie, a child that is detached while off the desktop would be tied again on its return. So WindowTie::drop runs before the window is looked up, and the server property is then cleared under the same condition as before. drop matches the component itself as well as its top-level component, so it works both for a view inside the child window and for a child that has since been docked elsewhere.

Lifetime is the part most likely to go wrong. A tie removes itself from both listener lists in its destructor, and componentBeingDeleted erases the tie from inside its own callback. That is sound because the member function touches nothing after the erase, and because JUCE's ListenerList tolerates removal during a call. I use find_if and a single erase there, so that no predicate still compares against the object after it is gone. Deleting the parent only forgets the tie and sends nothing to the server, so the child's property is left as it is today.

Everything runs on the main thread: both public functions assert it, and the toolkit sends component callbacks there. The list of ties therefore needs no lock. One thing to check is that the toolkit's request to create the window has reached the server before the callback writes through the separate connection in x11state. Peer creation probably makes round trips of its own, so I expect this to hold, but it deserves a look under a real server.

A test should associate two desktop components, call addToDesktop on the parent with other style flags, and expect x11state_transientfor of the child's window to equal the parent's new handle. The same should be done with the child remade. Two further cases matter: detaching while the child is off the desktop, then showing it again and expecting 0, and deleting the parent before remaking the child, which should neither crash nor tie anything. A docked child whose host window stays untied would cover the isOnDesktop check.

@@ -1,11 +1,12 @@
 // Child windows of the cocoa_utils_ family: a window kept above another and
-// with it (the window manager's transient windows), and the partner host's
-// version.
+// with it (the window manager's transient windows), also after the toolkit
+// has given either a new native window, and the partner host's version.
 #include "shell/desktop/widgetglue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "shell/desktop/x11state.h"
@@ -19,6 +20,43 @@
     juce::ComponentPeer *peer = c ? c->getPeer() : nullptr;
     return peer ? reinterpret_cast<uintptr_t>(peer->getNativeHandle()) : 0;
 }
+
+// A child window's tie to its parent. The window manager knows it by the two
+// native windows, and the toolkit gives a component a new one when its style
+// changes or it returns to the desktop: the tie is then set again. It lasts
+// until it is dropped or either component is deleted. Main thread.
+class WindowTie final : private juce::ComponentListener {
+public:
+    // Remembers the tie, in place of the one the child's window has.
+    static void make(juce::Component *child, juce::Component *parent);
+    // Forgets the tie of the component's window, on the desktop or not.
+    static void drop(juce::Component *component);
+
+    ~WindowTie() override
+    {
+        child_->removeComponentListener(this);
+        parent_->removeComponentListener(this);
+    }
+
+private:
+    WindowTie(juce::Component *child, juce::Component *parent) : child_(child), parent_(parent)
+    {
+        child_->addComponentListener(this);
+        parent_->addComponentListener(this);
+    }
+
+    void componentParentHierarchyChanged(juce::Component &) override;
+    void componentBeingDeleted(juce::Component &) override;
+
+    static std::vector<std::unique_ptr<WindowTie>> &all()
+    {
+        static std::vector<std::unique_ptr<WindowTie>> ties;
+        return ties;
+    }
+
+    juce::Component *child_;   // the window's own component, not a view in it
+    juce::Component *parent_;  // the view as given: its window may change
+};
 
 // The program's windows on screen, front first: the desktop keeps the one
 // brought to the front last.
@@ -41,6 +79,38 @@
     juce::Component *top = view ? view->getTopLevelComponent() : nullptr;
     auto found = std::find(windows.begin(), windows.end(), top);
     return found == windows.end() ? -1 : static_cast<long>(found - windows.begin());
+}
+
+void WindowTie::make(juce::Component *child, juce::Component *parent)
+{
+    drop(child);
+    all().push_back(std::unique_ptr<WindowTie>(new WindowTie(child->getTopLevelComponent(), parent)));
+}
+
+void WindowTie::drop(juce::Component *component)
+{
+    if (!component)
+        return;
+    juce::Component *top = component->getTopLevelComponent();
+    std::erase_if(all(), [=](const auto &tie) { return tie->child_ == component || tie->child_ == top; });
+}
+
+void WindowTie::componentParentHierarchyChanged(juce::Component &)
+{
+    // A child now inside another window must not tie that window.
+    if (!child_->isOnDesktop())
+        return;
+    const uint64_t window = window_of(child_), owner = window_of(parent_);
+    if (window && owner && window != owner && x11state_transientfor(window) != owner)
+        x11state_settransientfor(window, owner);
+}
+
+void WindowTie::componentBeingDeleted(juce::Component &)
+{
+    auto &ties = all();
+    auto mine = std::find_if(ties.begin(), ties.end(), [this](const auto &tie) { return tie.get() == this; });
+    if (mine != ties.end())
+        ties.erase(mine);  // deletes this: nothing may follow
 }
 
 }  // namespace
@@ -78,13 +148,17 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     const uint64_t window = window_of(child), owner = window_of(parent);
-    if (window && owner)
-        x11state_settransientfor(window, owner);
+    if (!window || !owner)
+        return;
+    WindowTie::make(child, parent);
+    x11state_settransientfor(window, owner);
 }
 
 void DisassociateFromParent(juce::Component *component)
 {
     KIV_ASSERT_MAIN_THREAD();
+    // Without a window too, or the tie would come back with the next one.
+    WindowTie::drop(component);
     const uint64_t window = window_of(component);
     if (window && x11state_transientfor(window))
         x11state_settransientfor(window, 0);
